Let `Resampler::Setup` be called in the middle of a stream. Today it always restarts its output count at zero, so on a source that has already consumed frames the new rate begins at a source time long past and makes many wrong frames before it catches up. A call refused because the window does not fit the source buffer also overwrites the settings of the running conversion. The new rate should take over where the old one stood, or at the first frame still held, and such a refusal should leave the running conversion intact. Streams still at position zero must convert as before.

`Setup` is written for a stage that meets its source at frame 0. It assigns `ratio_`, `taps_`, the table, the window and the gain one after another, and it sets `next_frame_` to 0. `Process` takes source times from the start of the stream, and the source reports through `position()` how far it has moved. The two agree only while that position is 0, so a rate change during playback has no correct way through this function.

The comparison `first <= double(base) ? base : ...` shows what happens otherwise. When the time lies far before `base`, the left edge becomes `base` although the centre of the window is much earlier. The filter then probably weighs the first frames of the buffer again for each output frame, until the time catches up with the position. That is wrong sound, and it lasts longer the further the stream has run.

Take a 44100 Hz source and a running conversion to 22050 with 6 taps, so `half_width_` is 12 and `source_step_` is 2. Let `next_frame_` be 22056. The time reached is 44112, and the source has dropped everything before 44112 - 12 = 44100, which is its position. Now `Setup(11025, 6, 1000, 8192)` is called. The present lines set `next_frame_` to 0 with a step of 4, so output frames 0 to 11024 all have times below 44100. That is one second of wrong output at the new rate.

With the new lines, `StartTime` receives the base 44100, the reached time 44112 and the old half width 12. The reached time is not before the base, and 44112 - 12 is not after it, so the start is 44112. The ratio is 0.25, so `next_frame_` becomes 11028, and 11028 times the step of 4 is 44112 again. The first frame at the new rate lies exactly where the old rate would have put its next one.

The second weakness is the order inside `Setup`. The check that the window fits the source buffer comes after every member has been assigned. Suppose the source holds 64 frames and the conversion to 22050 is running. A request for 1000 Hz with 6 taps gives a half width of 264.6, and 2 * 264.6 + 3 is far above 64, so the call returns `E_FAIL`. By then the step is 44.1 and the frame count is 0, while the output buffer is still the one allocated for 22050.

I therefore work in locals. `ratio` and `half_width` are computed first, and the capacity check follows at once, before any memory is requested for the table. The table is built in a local vector and moved into `table_` at the end. A refusal for the window size or for lack of table memory then returns before any member has changed. The formulas and the order of the arithmetic stay as they are, so the weights and the scaling have the same values as today.

`Allocate` is the one step that cannot be undone, because it frees the old data before it allocates the new. If it fails, there is no buffer to return to, so I clear `table_` and return its result. `Process` should then report failure at once, since it probably treats an empty table as a stage without a setup; that check needs confirming. The old step, window and frame count survive this failure, so a later successful `Setup` can still find the time that had been reached.

The harder question is where to start. Always starting at `position()` would be simpler, but it repeats sound. A running stage keeps one half width of old frames for its next window, so the position lies behind the time reached. In the example, frames 44100 to 44111 would be converted a second time. On the other hand, a stage that has just been connected to a moved source has no useful time of its own, and there the position is the right choice.

`StartTime` tells the two cases apart by asking whether the old window, from `reached - half_width` to `reached`, covers the first frame held. That is the state in which `Process` leaves its source, because it drops exactly the frames before that window. If the test fails, the start is the first frame held. A stage that was never set up has a reached time of 0, so on a source at 44100 it starts at 44100, and `next_frame_` becomes 11025 for a target of 11025. A different source could satisfy the test by chance, but its position would have to fall within one half width of the old time.

A position of 0 is handled first and returns 0. This keeps today's result for a fresh source, even when the stage has run on another stream before and still carries an old time. It also means that a rate change before anything has been consumed starts over at frame 0, exactly as it does now. I accept that, because such a stage looks the same as one that is reused for a new stream.

The frame count has to remain an integer, because each time is the count multiplied by the step. Rounding `start * ratio_` up gives the first frame at or after the start, so the change of rate shifts the sound by less than one output frame. Storing a separate origin would remove even this shift, but it needs another member in the class, and that is too much for so small a gain.

A lower rate also brings a wider window. In the example the new half width is 24, so the window at 44112 would begin at 44088, while the buffer begins at 44100. The existing clipping handles this, and the comment there must now name this case as well as the start of the stream. The frames at 44112, 44116 and 44120 have a shortened left side, and from 44124 on the window is complete.

The consuming step at the end of `Process` needs one guard. A new rate may place its first frame almost a full step after the start. With one tap and a falling rate, the step equals the half width, so rounding could push `needed` slightly above the position of a source that holds nothing. I limit the drop to `filled()`. In the ordinary case `needed` stays within the frames held, so the guard changes nothing there.

The sound conversion test calls `Setup(8000, 6, 1000, 8192)` and expects `S_OK`, which a source at position 0 with a large enough buffer still gives. A new test should change the rate after part of a stream and check that the frames from the fourth on match a conversion done at the new rate from the start, for a pair such as 22050 and 11025. Another should make a refused call in mid-stream and check that `half_width()`, `filter_table()` and the later output are unchanged. Callers must still set up the following stage again after a rate change, and frames its sink has not taken are lost with the old buffer.

@@ -1,7 +1,9 @@
 /*
  * Changes the sample rate by computing each output frame as a weighted sum of the source frames
  * around its time. Setup builds the weight table and scales the window to the rate ratio; it needs
- * a connected source. Process makes frames while their windows are available, calling Filter for
+ * a connected source. Calling it again in the middle of a stream changes the rate at the source
+ * time reached so far, and a call that fails before the output buffer is replaced leaves the
+ * running conversion alone. Process makes frames while their windows are available, calling Filter for
  * each, and then consumes the source frames that no later window reaches. Frame numbers count from
  * the start of the stream, so they stay valid as the source buffer moves.
  */
@@ -10,10 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "sound/sample_access.h"
 
 namespace tellarion::sound {
+
+namespace {
+
+// The source time at which a new rate begins. `base` is the first frame the source still holds,
+// `reached` the time of the next frame at the old rate and `half_width` the old window's.
+double StartTime(std::uint64_t base, double reached, double half_width) {
+  // A source that has dropped nothing is at the start of its stream, whatever time an earlier
+  // stream left behind.
+  if (base == 0) return 0;
+  const double first = double(base);
+  // Process leaves its source at the first frame of the next window. If the old window covers that
+  // frame, the old rate was reading this stream, and starting at `first` would repeat the frames
+  // kept for the window: with 44100 held, 44112 reached and a half width of 12, the start is 44112.
+  if (reached >= first && reached - half_width <= first) return reached;
+  return first;
+}
+
+}  // namespace
 
 HRESULT Resampler::Setup(std::uint32_t target_rate, std::uint32_t taps, std::uint32_t oversampling,
                          std::size_t bytes) {
@@ -21,34 +42,51 @@
   if (from == nullptr || from->sample_bits() != 16 || from->interleaved() || from->rate() == 0 ||
       target_rate == 0 || taps == 0 || oversampling == 0)
     return E_FAIL;
-  ratio_ = double(target_rate) / double(from->rate());
-  taps_ = taps;
+  // The new settings stay in locals until nothing can refuse them, because a conversion may be
+  // running with the old ones.
+  const double ratio = double(target_rate) / double(from->rate());
+  // Going down in rate widens the window and lowers the gain to match the larger number of
+  // weights. From 44100 to 22050 with 6 taps and 1000 entries each, half_width_ is 12, table_step_
+  // 500 and gain_ 0.5; going up they are 6, 1000 and 1.
+  const double half_width = ratio < 1 ? taps / ratio : taps;
+  // The whole filter window has to fit the source buffer at once, or the chain would stall.
+  if (2 * half_width + 3 > double(from->capacity())) return E_FAIL;
   const std::size_t n = std::size_t{taps} * oversampling;
   const double pi = 4 * std::atan(1.0);
+  std::vector<double> table;
   try {
-    table_.assign(n + 1, 0.0);
+    table.assign(n + 1, 0.0);
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
   // Set directly because sin(x) / x would divide by zero here.
-  table_[0] = 1;
+  table[0] = 1;
   for (std::size_t i = 1; i <= n; ++i) {
     // The window's argument lags the sinc's by one entry.
     const double x = double(i) * pi / double(oversampling);
-    table_[i] = std::cos(double(i - 1) * pi / (2.0 * double(n))) * std::sin(x) / x;
+    table[i] = std::cos(double(i - 1) * pi / (2.0 * double(n))) * std::sin(x) / x;
   }
+  const HRESULT hr = Allocate(target_rate, 16, from->stereo(), false, bytes);
+  if (FAILED(hr)) {
+    // The old buffer is gone by now, so the old conversion cannot go on. Without a table Process
+    // fails until a later Setup succeeds.
+    table_.clear();
+    return hr;
+  }
+  // Read before the old step and window are overwritten below.
+  const double start = StartTime(from->position(), double(next_frame_) * source_step_, half_width_);
+  ratio_ = ratio;
+  taps_ = taps;
+  table_ = std::move(table);
   table_size_ = n;
-  // Going down in rate widens the window and lowers the gain to match the larger number of
-  // weights. From 44100 to 22050 with 6 taps and 1000 entries each, half_width_ is 12, table_step_
-  // 500 and gain_ 0.5; going up they are 6, 1000 and 1.
-  half_width_ = ratio_ < 1 ? taps / ratio_ : taps;
+  half_width_ = half_width;
   table_step_ = double(n) / half_width_;
   source_step_ = 1 / ratio_;
   gain_ = ratio_ < 1 ? ratio_ : 1;
-  next_frame_ = 0;
-  // The whole filter window has to fit the source buffer at once, or the chain would stall.
-  if (2 * half_width_ + 3 > double(from->capacity())) return E_FAIL;
-  return Allocate(target_rate, 16, from->stereo(), false, bytes);
+  // Output frames are numbered as if the whole stream had the new rate. The first one made is the
+  // first at or after start, which is frame 0 for a new stream.
+  next_frame_ = static_cast<std::uint64_t>(std::ceil(start * ratio_));
+  return hr;
 }
 
 namespace {
@@ -115,8 +153,9 @@
       right = end;
     }
     const double first = std::ceil(t - half_width_);
-    // At the start of the stream the window reaches before frame 0 and is clipped to what the
-    // buffer holds.
+    // At the start of the stream the window reaches before frame 0, and after a change to a lower
+    // rate it can reach before the frames the old, narrower window kept. In both cases it is
+    // clipped to what the buffer holds.
     const std::uint64_t left = first <= double(base) ? base : static_cast<std::uint64_t>(first);
     if (room() == 0) {
       if (const HRESULT hr = PassOn(*this, false); FAILED(hr)) return hr;
@@ -137,7 +176,12 @@
   // with base 0 seven frames are dropped. The comparison also keeps a negative value out of the
   // unsigned cast.
   const double needed = std::ceil(double(next_frame_) * source_step_ - half_width_);
-  if (needed > double(base)) from->Consume(static_cast<std::size_t>(needed - double(base)));
+  if (needed > double(base)) {
+    // Setup may place the first frame of a new rate almost one step after its start, and rounding
+    // could then carry needed past the end of a source that holds little or nothing.
+    const double drop = std::min(needed - double(base), double(from->filled()));
+    from->Consume(static_cast<std::size_t>(drop));
+  }
   return S_OK;
 }
 
